Text typed into the edit pane but not yet in its cell can drop out of the recovery journal. A table step ends its last record, and the pane is looked at again only a second later. Steps that follow each other faster keep putting that look off, and a restarted log triggers none. Text already journalled should be recorded again promptly after a step, no run of steps should postpone this, and a new log should pick up waiting text by itself.

The feed uses one single-shot timer with an interval of 1000 ms. A keystroke starts it only when it is not running, so typing without a pause is journalled every second. The step observer does not follow that rule. It clears `m_bPaneTextJournalled` and calls `m_pTimer->start()` unconditionally, which restarts a running timer from zero. The `journalRestarted` handler clears the flag and starts nothing.

This leaves three gaps. First, a step ends what the last pane record said, because the log counts pane text only while no other record follows it. Text that was already safe is therefore unprotected until the next look, a full second later. Second, each further step inside that second postpones the look again. Third, after the journal starts a new log, text still waiting in the pane is recorded only if a look is already due or a later keystroke or step causes one.

Two timelines show the difference. Suppose the user types at 0 s and steps on other cells arrive every 0.4 s up to 4.0 s. Today every step restarts the timer, so the text is first looked at around 5.0 s; with the new rule the look stays at about 1.0 s. Now suppose the text was recorded at 1.0 s and a bookmark step arrives at 5.0 s. Today the next look comes at about 6.0 s, whereas the new code looks at about 5.1 s, and a second step at 5.05 s leaves that look where it is.

I put the rule into one small helper, `LookWithin`, which takes the longest acceptable delay and leaves the timer alone when it is already due soon enough. It compares the interval as well as the remaining time. A coarse timer may fire slightly late, so its remaining time can exceed the nominal delay just after the start, and checking only that would let fast keystrokes restart it. Since the timer now runs with two different delays, every start has to pass its own, and the fixed `setInterval` goes away. The retry while a job is busy also passes the one-second delay explicitly; otherwise it could inherit the short one.

Recording the pane directly inside the step observer would be quicker still, but it would be wrong. The table posts its notifications, so at that moment the pane may still hold the old text of a cell that an undo has just changed, and the journal would take it for typed text. A delay of 100 ms normally lets those notifications arrive first and also merges a burst of steps into a few records. After a new log I keep the ordinary second, because the workbook may just have been replaced and the pane probably still has to be loaded with the new content. If the pane matches its cell, the look returns without recording anything, since the flag is already cleared.

The flag must be read before it is cleared, as it decides between the two delays. Tests should pin down that pane text survives a stream of steps spaced under a second apart, that recorded text returns to the log soon after a step on another cell, and that a new log receives waiting text without a further keystroke. They should also check that a step which commits the pane leaves no pane record after it.

@@ -8,19 +8,38 @@
 
 #include <QTimer>
 
+namespace {
+
+// Milliseconds until the pane is looked at: after typing, and after a step ended the record
+// of text journalled before (time for the table's posted notifications to reach the pane).
+constexpr int kTypedDelay = 1000;
+constexpr int kRepeatDelay = 100;
+
+// Has the timer fire within nDelay milliseconds. A look due by then stays as it is, so that
+// no run of keystrokes or steps puts it off. The interval is compared too: a coarse timer
+// may have a little more than its interval left.
+void LookWithin(QTimer &timer, int nDelay)
+{
+    if (timer.isActive() && (timer.interval() <= nDelay || timer.remainingTime() <= nDelay))
+        return;
+    timer.start(nDelay);
+}
+
+} // namespace
+
 CPaneJournalFeed::CPaneJournalFeed(CMainView &view, CWorkbookDocument &document)
     : QObject(&view), m_view(view), m_document(document), m_pTimer(new QTimer(this))
 {
     // Not restarted by each keystroke: typing without a pause is journalled every second.
     m_pTimer->setSingleShot(true);
-    m_pTimer->setInterval(1000);
     connect(m_pTimer, &QTimer::timeout, this, &CPaneJournalFeed::JournalPaneText);
-    connect(m_view.GetEdit(), &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_pTimer->isActive())
-            m_pTimer->start();
+    connect(m_view.GetEdit(), &QPlainTextEdit::textChanged, this,
+            [this] { LookWithin(*m_pTimer, kTypedDelay); });
+    connect(&m_document, &CWorkbookDocument::journalRestarted, this, [this] {
+        // The new log knows nothing of text still waiting in the pane.
+        m_bPaneTextJournalled = false;
+        LookWithin(*m_pTimer, kTypedDelay);
     });
-    connect(&m_document, &CWorkbookDocument::journalRestarted, this,
-            [this] { m_bPaneTextJournalled = false; });
     m_view.GetTable()->SetStepObserver([this](CTableCtrl::StepEvent event,
                                        std::shared_ptr<const CTableCtrl::COpe> ope) {
         // An undo or redo carries its step too: the step may be older than the log
@@ -31,9 +50,10 @@
         m_document.GetJournal()->Record(
             type, [ope = std::move(ope)] { return EncodeJournalStep(*ope); });
         // A step ends what a pane text record said; the pane may still differ from its
-        // cell (the step was another one), which the timer looks at again.
+        // cell (the step was another one), which the timer looks at again: soon when the
+        // log held that text already, as it is unprotected until it is recorded again.
+        LookWithin(*m_pTimer, m_bPaneTextJournalled ? kRepeatDelay : kTypedDelay);
         m_bPaneTextJournalled = false;
-        m_pTimer->start();
     });
 }
 
@@ -41,7 +61,7 @@
 {
     if (m_document.Jobs().IsBusy()) {
         // A job may be reading the cells; the pane is looked at once it has ended.
-        m_pTimer->start();
+        LookWithin(*m_pTimer, kTypedDelay);
         return;
     }
     CJournalPending pending;
